The robustness tests feed odd snapshots to the frame in a single situation: no game-over message, a player who is not ready, one fixed set of update flags and a 1024 x 768 window. The client also meets such data after a game has ended, with Ready pressed, at other stages of an update and in other window sizes. Please run the same odd values through those situations too, including odd lists in the game-over message itself. A frame that loses its hand label, log heading, identity or version line should fail by name, not merely by a text count.

The odd snapshots are the most valuable data in this test, but they are held in a local array inside `OddTypesInEveryField`. The loop after that array passes each one to `compose` with `nullptr` as the message and draws on a surface of 1024 by 768. The values are therefore varied thoroughly, while everything around them stays fixed.

Part of that is fixed inside `compose` itself. It calls `draw_ready_button` with a literal `false` and builds its `UpdateFlags` as `{true, true, false, false}`, so no caller can ask for anything else. An odd snapshot can arrive while the player is ready or while an update is being installed, and the helper has no way to express that.

The message is the larger gap. `score_inputs` takes the names, scores and history from the game-over message while one is held, and from the snapshot otherwise. With `nullptr`, the odd lists reach the overlay through the snapshot only, and the banner is not drawn in this loop at all. The message comes from the server just as the snapshot does, so its lists deserve the same treatment.

The check is also weak. `EXPECT_GT(rec.draws.size(), 5u)` says that more than five texts were recorded, but not which ones. If a layer stopped writing its label while another layer wrote many cards or scores, the count could still pass. I keep the count, because it is a valid lower bound, and I add checks on the texts themselves.

For the texts I choose those that the drawing functions promise whatever the snapshot holds: the identity line that begins with `Du bist: `, the label `Hand:`, the line that begins with `Version: `, and the heading `Log:`. I leave the row labels out on purpose. They depend on the rows that were given, and for a snapshot whose `rows` is the text `x` the list reads as empty, so demanding `Reihe 1:` there would probably be wrong.

Matching by prefix suits this better than matching whole texts. The identity line contains a name and a seat number, and for a seat such as `INT64_MAX` I do not want the test to restate how that number is formed. A small helper over `TextRecorder::draws` that looks for a starting string is enough, and it serves the banner and the update status line as well.

To vary the client's own side I give `compose` one more parameter, a small struct with the ready state and the update flags. Its defaults are exactly today's values, `false` and `{true, true, false, false}`, and the parameter itself has a default, so a call with four arguments draws the same frame as before. Two separate parameters would also work, but a call ending in a bare `true` and a braced list of four booleans is hard to read.

The odd snapshots have to be shared between several tests, so the array becomes a function that returns a constant `std::vector<json>`. The alternative is to nest every variation inside the one existing test. That would multiply the frames for no benefit, and a failure would no longer say which kind of situation broke. The entries themselves stay as they are, and the comment above them still describes them correctly.

Take the first odd value as a message: its `names` is the number 5 and its `scores` is an object with the member `a`. Today that value is used only as a snapshot, so the banner never sees it. In the new test it is passed as the message over each of the five snapshots. Both lists read as empty, so `game_over_banner_text` should give its heading with no seats after it, and the frame must hold a recorded text that starts with `Game over `. The last two values, an empty array and null, have no fields at all and must lead to the same heading.

I check the heading in two places because they fail for different reasons. The direct call to `game_over_banner_text` shows that the text is formed from odd lists. The recorded text shows that the banner was actually drawn in a complete frame. I do not pin down what follows the heading for mixed lists, since that is a matter for tests of the banner's wording.

For the update stages I use five combinations of flags: nothing known, checked without an update, an update offered, one being installed, and one that failed. Each is combined with both ready states and all five snapshots, which makes 50 frames. The expected status line comes from `update_status(flags).text` instead of being copied into the test. An empty text means that there is no line, so the check applies only when the text is not empty. With all four flags false, for example, the test demands a status line only if `update_status` gives one.

For the window sizes I take 800 by 600, 1280 by 720 and 1920 by 1080, so one is smaller than the usual window and two are wider. `ResolutionGuard` sets the layout and restores 1024 by 768 when it goes out of scope, so later tests start from the usual size. The surface has to be made with the same size as the layout, otherwise the frame would be checked against the wrong edges.

Recorded texts alone would not reveal an overlay that still covers only the old window area, because recording happens before any visibility test. I therefore also look at the pixel in the bottom right corner. The overlay is a translucent layer over the whole window, so at 1920 by 1080 the pixel at 1919, 1079 can no longer be plain `BG`. The existing `changed` helper answers that with a box of one pixel, and I do not need to name the layer's colour.

With nested loops a bare failure would be hard to place, so each frame gets a `SCOPED_TRACE` with the snapshot, and with the message, flags or window size where they vary. On the library side I need `<algorithm>` for `std::any_of`, and I include the string and vector headers directly as well, because the helpers now depend on them. The prefix test uses `starts_with`, which fits the C++20 that the view headers already require through `std::span`.

@@ -1,6 +1,12 @@
 // Snapshots with values of unexpected types and sizes: every frame is still drawn whole,
-// nothing is read outside a list, and what can be shown is shown.
+// nothing is read outside a list, and what can be shown is shown. The odd values also arrive in
+// the game-over message, in other window sizes and in every stage of an update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/snapshot.h"
 #include "common/fields.h"
@@ -13,9 +19,16 @@
 using namespace testing_support;
 using json = nlohmann::json;
 
-// All layers of a frame, in the frame loop's order, from one snapshot and message.
+// What a frame shows of the client itself, whatever the server sent. By default the player is not
+// ready and an update is offered.
+struct LocalState {
+  bool is_ready = false;
+  UpdateFlags flags{true, true, false, false};
+};
+
+// All layers of a frame, in the frame loop's order, from one snapshot, message and local state.
 void compose(SDL_Surface* screen, const json& st, const json* msg,
-             const std::vector<std::string>& log) {
+             const std::vector<std::string>& log, const LocalState& local = {}) {
   TTF_Font* f = font();
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, BG.r, BG.g, BG.b));
   // Both table_inputs and score_inputs take the raw snapshot, so whatever odd values it holds
@@ -27,8 +40,8 @@
   draw_waiting(screen, table.names, table.waiting_for, table.waiting_names, f);
   draw_rows(screen, table.rows, f);
   draw_hand(screen, sorted_hand(st), f);
-  draw_ready_button(screen, f, false);
-  const UpdateFlags flags{true, true, false, false};
+  draw_ready_button(screen, f, local.is_ready);
+  const UpdateFlags& flags = local.flags;
   const SDL_Rect update = draw_update_button(screen, f, needs_update(flags));
   draw_update_status(screen, f, update, flags);
   draw_version(screen, f, update, "0.0.14");
@@ -42,6 +55,20 @@
   draw_score_overlay(screen, *in.names, *in.scores, f, in.you_idx, *in.history);
 }
 
+// Whether a text starting with `prefix` was written while `rec` lived.
+bool wrote(const TextRecorder& rec, std::string_view prefix) {
+  return std::any_of(rec.draws.begin(), rec.draws.end(),
+                     [prefix](const TextDraw& d) { return d.text.starts_with(prefix); });
+}
+
+// Expects the texts that a frame has whatever the snapshot holds. The row labels are not among
+// them: they depend on the rows that were sent.
+void expect_fixed_texts(const TextRecorder& rec) {
+  for (const char* prefix : {"Du bist: ", "Hand:", "Version: ", "Log:"}) {
+    EXPECT_TRUE(wrote(rec, prefix)) << "missing: " << prefix;
+  }
+}
+
 // Reports whether any pixel in the box differs from `from`, stopping at the first one; an empty
 // box gives false.
 bool changed(SDL_Surface* s, SDL_Rect box, SDL_Color from) {
@@ -56,8 +83,8 @@
 // The cases put a wrong type in each field, mix good and bad items inside lists, use the int64
 // extremes as indices and cards, and finally pass an array and null in place of the whole
 // snapshot.
-TEST(Robustness, OddTypesInEveryField) {
-  const json cases[] = {
+const std::vector<json>& odd_snapshots() {
+  static const std::vector<json> cases = {
       json{{"rows", "x"},
            {"names", 5},
            {"ready", "yes"},
@@ -80,7 +107,12 @@
       json::array(),
       json(nullptr),
   };
-  for (const json& st : cases) {
+  return cases;
+}
+
+TEST(Robustness, OddTypesInEveryField) {
+  for (const json& st : odd_snapshots()) {
+    SCOPED_TRACE(st.dump());
     SurfacePtr s = make_surface(1024, 768);
     TextRecorder rec;
     // The log holds an empty entry beside "a", so a blank entry is part of every odd frame too.
@@ -88,6 +120,66 @@
     // More than five recorded texts shows the frame went on through its later layers instead of
     // stopping at the first bad value.
     EXPECT_GT(rec.draws.size(), 5u) << st;
+    expect_fixed_texts(rec);
+  }
+}
+
+// The same odd values as the game-over message, over each odd snapshot: banner and overlay then
+// read the message's lists.
+TEST(Robustness, OddTypesInTheGameOverMessage) {
+  for (const json& msg : odd_snapshots()) {
+    // Lists of another type read as empty, so the heading is there whatever was sent.
+    const std::string banner = game_over_banner_text(field(msg, "names"), field(msg, "scores"));
+    EXPECT_TRUE(banner.starts_with("Game over ")) << msg;
+    for (const json& st : odd_snapshots()) {
+      SCOPED_TRACE("message " + msg.dump() + " over " + st.dump());
+      SurfacePtr s = make_surface(1024, 768);
+      TextRecorder rec;
+      compose(s.get(), st, &msg, {"a"});
+      expect_fixed_texts(rec);
+      EXPECT_TRUE(wrote(rec, "Game over "));
+    }
+  }
+}
+
+TEST(Robustness, OddTypesInEveryUpdateStage) {
+  const UpdateFlags stages[] = {
+      {false, false, false, false},  // nothing known yet
+      {false, true, false, false},   // checked, no update
+      {true, true, false, false},    // offered
+      {true, true, false, true},     // being installed
+      {true, true, true, false},     // failed
+  };
+  for (const UpdateFlags& flags : stages) {
+    const UpdateStatus status = update_status(flags);
+    for (const bool is_ready : {false, true}) {
+      for (const json& st : odd_snapshots()) {
+        SCOPED_TRACE("status \"" + std::string(status.text) + "\" over " + st.dump());
+        SurfacePtr s = make_surface(1024, 768);
+        TextRecorder rec;
+        compose(s.get(), st, nullptr, {"a"}, LocalState{is_ready, flags});
+        expect_fixed_texts(rec);
+        // An empty status text means that this stage has no line.
+        if (!status.text.empty()) {
+          EXPECT_TRUE(wrote(rec, status.text));
+        }
+      }
+    }
+  }
+}
+
+TEST(Robustness, OddTypesInOtherWindowSizes) {
+  for (const SDL_Point size : {SDL_Point{800, 600}, SDL_Point{1280, 720}, SDL_Point{1920, 1080}}) {
+    const ResolutionGuard guard(size.x, size.y);
+    for (const json& st : odd_snapshots()) {
+      SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + ": " + st.dump());
+      SurfacePtr s = make_surface(size.x, size.y);
+      TextRecorder rec;
+      compose(s.get(), st, nullptr, {"a"});
+      expect_fixed_texts(rec);
+      // The overlay lies over the whole window, so even the last pixel is not bare background.
+      EXPECT_TRUE(changed(s.get(), SDL_Rect{size.x - 1, size.y - 1, 1, 1}, BG));
+    }
   }
 }
 
